A large archive split into numbered parts, such as `disk.7z.001` and `disk.7z.002`, is sorted under "Other", because only the number after the last dot decides the kind. The organize styles and the AI grouping therefore separate the parts from ordinary archives. `kind_of_file` and `kind_of_path` should both give "Archives" when a name ends in a three-digit part number and the name before that number has an archive extension, in upper or lower case. A split picture such as `photo.jpg.001` should stay "Other", and `kind_for_extension` and `lower_extension` should answer as they do now.

Both path functions decide the kind from one piece of text: whatever follows the last dot of the file name. `kind_of_file` gets it from `lower_extension`, and `kind_of_path` gets it from `extension_of_name`, then lower-cases it in a stack buffer. That works for `a.tar.gz`, where the last extension says enough. It fails for a split archive, because the last piece is then only a position in a sequence, and the useful extension stands before it.

Take `/d/disk.7z.001`. In `kind_of_path`, `name` is `disk.7z.001` and `ext` is `001`. All three bytes are ASCII and fit in the buffer, so `001` is looked up unchanged. It is not an extension that the table lists, so the answer is "Other". `kind_of_file` reaches the same answer through its copied text. Meanwhile `/d/disk.7z` gives "Archives", so a whole archive and the parts of a split one end up in different groups.

The table cannot solve this by itself. I could add `001`, `002` and so on to the archive row, but a bare number does not say what was split: `photo.jpg.001` and `scan.001` would become archives too. The decision needs the name in front of the number, which `kind_for_extension` never receives. It therefore belongs in the two functions that start from a path.

I want one small step that both functions share: given a file name, return the name whose extension should decide the kind. For a numbered part of an archive that is the name without its number, and otherwise it is the name as it came. I call it `name_for_kind`. Both functions apply it to the result of `path_file_name` and then carry on as before, so they cannot drift apart on which names count as parts. A separate check in each function would invite exactly that drift.

The number has to be exactly three digits, which is the usual form for split archives. A looser rule would also catch `site.zip.1`, which is more likely a numbered copy, and `site.zip.2024`, which looks like a year. Those copies may well be archives too, but that is a different question from split parts, so they keep their present answer. `is_part_number` checks the length first and then each character, so an ordinary extension such as `jpg` costs very little extra.

Only archives qualify. One part of a split picture or video generally cannot be used as a picture or video, so putting `photo.jpg.001` under "Images" would mislead. When the name before the number is not an archive, `name_for_kind` returns the original name, and the lookup sees `001` exactly as it does today. To compare against the archive kind without repeating its text, I give that text a constant, `kArchives`, and use it in the table row as well.

With the new step, `/d/disk.7z.001` is reduced to `disk.7z`, `ext` becomes `7z`, and both functions return "Archives". `/d/BACKUP.ZIP.002` is reduced to `BACKUP.ZIP`, and the usual lower-casing turns `ZIP` into `zip`, so it is also "Archives". `/d/photo.jpg.001` is left whole and stays "Other". A hidden name such as `.7z.001` also stays "Other": without its number it is `.7z`, whose only dot is the first character, so it has no extension. Only one number is taken off, so `disk.7z.001.002` is left alone as well.

`kind_of_path` exists so that the organize styles can ask about every loose file without copying its name, and I want to keep that. `name_for_kind` returns a view into the text it was given, and copies only the short extension before the number, and only when the number is present. `ascii_lower` is enough for that copy, since the archive extensions in the table are plain ASCII. The two fallbacks in `kind_of_path`, for an extension over 16 bytes or with a byte of `0x80` or above, should now pass `name` instead of `path`, so that every branch works from the same text. For other files that should change nothing, because taking the file name of a bare file name should give it back.

`lower_extension` keeps returning `001` for a part, since it promises the text after the last dot. `kind_for_extension` also keeps its exact match. The questions and the smart categories call it with a bare extension, so their view of a part does not change. Whether they should treat parts as archives is a separate decision for those rules.

A test should run each path through both functions and expect the same kind. The useful cases are `disk.7z.001`, `BACKUP.ZIP.002` and `a.tar.gz.003` as "Archives", and `photo.jpg.001`, `scan.001`, `.7z.001`, `site.zip.1` and `site.zip.2024` as "Other". A name with an invalid byte before the archive extension is worth adding, because `kind_of_file` repairs the text and `kind_of_path` does not. One more check should pin `lower_extension` of `disk.7z.001` to `001`.

@@ -1,7 +1,9 @@
 /*
  * Maps a file's extension to a display kind by looking it up in a hash table built once per
  * system. A path is cut to its file name, then to the text after the last dot, lower-cased, and
- * looked up by exact match. One route does this through repaired, copied text; the other uses a
+ * looked up by exact match. A numbered part of a split archive ("disk.7z.001") first loses its
+ * number, so that it is looked up as the archive it belongs to.
+ * One route does this through repaired, copied text; the other uses a
  * small stack buffer and falls back to the first when plain ASCII handling won't do.
  */
 #include "core/analyze/file_kinds.hpp"
@@ -16,6 +18,9 @@
 
 using KindTable = std::unordered_map<std::string_view, const char*>;
 
+// The one kind that the rule for split files asks for by name.
+constexpr const char* kArchives = "Archives";
+
 // Each extension belongs to exactly one kind; every other one is "Other".
 KindTable make_kind_table(const SystemFacts& facts) {
   // The table keys are views into these lists, not copies, so each list's text must outlive the
@@ -26,7 +31,7 @@
       {"Music & Audio", "mp3 wav m4a aac ogg aif mid flac aiff"},
       {"Documents", "md pdf doc xls ppt key odt ods csv rtf txt docx xlsx pptx epub pages numbers"},
       {"Design", "ai xd psd fig eps fbx obj indd blend sketch afphoto afdesign"},
-      {"Archives", "7z gz xz zip rar tar tgz bz2"},
+      {kArchives, "7z gz xz zip rar tar tgz bz2"},
       {"Installers", facts.installer_extensions},
       {"App Builds", "apk aab ipa"},
       {"Fonts", "ttf otf woff woff2"},
@@ -56,6 +61,32 @@
   return &facts == &kMacFacts ? mac : linux_table;
 }
 
+// Whether an extension is the number of a split file's part: exactly three digits. The "1" of
+// "site.zip.1" is more likely a copy's number, and the "2024" of "site.zip.2024" a year.
+bool is_part_number(std::string_view ext) {
+  if (ext.size() != 3) return false;
+  for (const char c : ext) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The file name whose extension tells the kind: "disk.7z" for "disk.7z.001", and the name itself
+// when it is not a numbered part of an archive. Parts of other files keep their number, and so
+// stay "Other": a piece of a picture or a video is of no use as one.
+// The result is a view into `name`.
+std::string_view name_for_kind(std::string_view name, const SystemFacts& facts) {
+  const std::string_view number = extension_of_name(name);
+  if (!is_part_number(number)) return name;
+  // The dot before the number goes too.
+  const std::string_view whole = name.substr(0, name.size() - number.size() - 1);
+  // Copies the extension only, not the name. The archive extensions are all ASCII, so no other
+  // lower-casing is needed to recognise one.
+  const std::string ext = ascii_lower(extension_of_name(whole));
+  const std::string_view kind = kind_for_extension(ext, facts);
+  return kind == kArchives ? whole : name;
+}
+
 }  // namespace
 
 const char* kind_for_extension(std::string_view ext, const SystemFacts& facts) {
@@ -78,18 +109,20 @@
 }
 
 std::string kind_of_file(std::string_view path, const SystemFacts& facts) {
-  return kind_for_extension(lower_extension(path), facts);
+  const std::string_view name = name_for_kind(path_file_name(path), facts);
+  return kind_for_extension(lower_extension(name), facts);
 }
 
 const char* kind_of_path(std::string_view path, const SystemFacts& facts) {
-  const std::string_view name = path_file_name(path);
+  // The fallbacks below take this name, not the path, so that they too see it without the number.
+  const std::string_view name = name_for_kind(path_file_name(path), facts);
   const std::string_view ext = extension_of_name(name);
   char lower[16];
   // Exactly 16 bytes still fit; the buffer needs no terminator, since the lookup takes a length.
-  if (ext.size() > sizeof lower) return kind_for_extension(lower_extension(path), facts);
+  if (ext.size() > sizeof lower) return kind_for_extension(lower_extension(name), facts);
   for (size_t i = 0; i < ext.size(); ++i) {
     const auto c = static_cast<unsigned char>(ext[i]);
-    if (c >= 0x80) return kind_for_extension(lower_extension(path), facts);
+    if (c >= 0x80) return kind_for_extension(lower_extension(name), facts);
     lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return kind_for_extension(std::string_view(lower, ext.size()), facts);
